The scale test repeats the same picture size and screen ratio as bare numbers in almost every check, and it visits its two windows through an improvised list of pairs. A failure on the hover, clicked or post button picture also does not say which picture was wrong, because those checks carry no trace. Please tidy the test so that the size and the ratio are each stated once, the button and window checks read as single statements, and a failing button check names the button and its state. Every existing check must stay exactly as strict.

The test checks that small pictures are drawn for a screen of device pixel ratio 2 and that two windows cut off no text. Its core is ExpectSharp, which takes a pixmap and a size. Every call passes 16 for that size, so the parameter never varies. The ratio appears as 2.0 in the opening assertion, in ExpectSharp, in the icon request and in the window loop, and it is hidden once more in the factor 2 * ASize and in the literal 32 for the icon's width. All these numbers come from two facts, and a reader has to work that out.

The more practical weakness is in the failure output. The expectations sit inside ExpectSharp, so googletest reports the line of the helper and not the line of the caller. The loop over the card's buttons makes up for this with a SCOPED_TRACE of the object name. The three later checks, on the hovered retweet picture, the clicked favorite picture and the post button, have no trace at all, so their failures look alike.

Suppose the hover picture of imgRetweet were a plain 16 pixel pixmap of ratio 1. Today ExpectSharp reports a ratio of 1 against 2 and a width of 16 against 32, while the device-independent size of 16 by 16 still passes. Nothing in that output mentions the retweet button. With the new helper the same two expectations fail with the same values, and the trace adds the button's object name followed by "hover". For a correct picture, 32 pixels wide at ratio 2, all three expectations pass before and after.

I state the two facts once, as kRatio and kPictureSize. Making the size a QSize rather than an int suits its uses: the device-independent size compares with it directly, and the icon request takes it as it is. The expected pixel width becomes kRatio * kPictureSize.width(), which is a qreal compared with an int. Since 2.0 times 16 is exactly 32, the comparison is as exact as the integer one. The opening assertion uses kRatio too, but its message keeps naming QT_SCALE_FACTOR=2, because that is what the person running the test has to set.

For buttons I add an overload of ExpectSharp that takes a PictureButton and a short word for its state, sets the trace and passes the pixmap on. The state matters because imgRetweet and imgFavorite are each checked twice, once at rest and once after a handler has run, and the name alone would not tell those two apart. Wrapping each of the late calls in its own scope with a SCOPED_TRACE would also work, but it would repeat the same two lines at each place. The tray pictures are bare pixmaps with no object name, so they keep the plain form and the index trace of their loop.

The window loop builds a list of std::pair only to run five statements on two widgets. Because the widgets have different types, the first pair has to be spelled out in full so that the list can be deduced. A function taking a QWidget reference and the screenshot name does the same work without that, and two calls to it are easier to read than the loop header. I keep the calls at the end of the test, card first and then post, so the card is still examined after its hover and click handlers have run and after the post window is shown.

I considered splitting the test into one per window, which would isolate failures further. That would repeat the setup of the program directory, and it would change which test names exist, and a build script may select the test by name. It is not needed to remove the repetition, so the single test keeps its name.

No new case is needed, since the set of pictures and windows stays the same. What has to hold is that each expectation survives: ratio, pixel width and device-independent size for every picture, the icon's width for each tray image, and the clipped texts, the grabbed ratio and the saved screenshot for both windows. The trace in the button overload assumes that imgPost has an object name, as it probably does; if it were empty, the trace would still give the state.

@@ -21,23 +21,41 @@
 
 const auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new quillory::test::QtEnvironment);
 
-// Drawn for the screen: twice the pixels at device pixel ratio 2.
-void ExpectSharp(const QPixmap& APicture, int ASize) {
-  EXPECT_EQ(APicture.devicePixelRatio(), 2.0);
-  EXPECT_EQ(APicture.width(), 2 * ASize);
-  EXPECT_EQ(APicture.deviceIndependentSize().toSize(), QSize(ASize, ASize));
+// The screen's device pixel ratio, and the size of the shell's small pictures before scaling.
+constexpr qreal kRatio = 2.0;
+constexpr QSize kPictureSize(16, 16);
+
+// Drawn for the screen: kRatio times the pixels, shown at the size of a small picture.
+void ExpectSharp(const QPixmap& APicture) {
+  EXPECT_EQ(APicture.devicePixelRatio(), kRatio);
+  EXPECT_EQ(APicture.width(), kRatio * kPictureSize.width());
+  EXPECT_EQ(APicture.deviceIndependentSize().toSize(), kPictureSize);
+}
+
+// The picture a button shows now; a failure names the button and its state.
+void ExpectSharp(const PictureButton& AButton, const char* AState) {
+  SCOPED_TRACE(AButton.objectName().toStdString() + ", " + AState);
+  ExpectSharp(AButton.pixmap());
+}
+
+// No text of the window is cut off and it renders at the screen's ratio; saved as AShot.
+void ExpectNothingCut(QWidget& AWindow, const char* AShot) {
+  SCOPED_TRACE(AShot);
+  EXPECT_EQ(quillory::test::clippedTexts(AWindow), std::vector<std::string>{});
+  EXPECT_EQ(AWindow.grab().devicePixelRatio(), kRatio);
+  quillory::test::saveScreenshot(AWindow, AShot);
 }
 
 TEST(ScaleTwo, PicturesAreDrawnForTheScreenAndNothingIsCut) {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_EQ(qApp->devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
   quillory::test::ProgramDir dir;
 
   // The tray's own and its menu's pictures.
   for (int i = 0; i < kTrayImageCount; ++i) {
     SCOPED_TRACE(i);
-    ExpectSharp(TrayImage(i), 16);
+    ExpectSharp(TrayImage(i));
     const QIcon icon(TrayImage(i));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).width(), 32);
+    EXPECT_EQ(icon.pixmap(kPictureSize, kRatio).width(), kRatio * kPictureSize.width());
   }
 
   TfrmTweet popup;
@@ -46,27 +64,20 @@
   TfrTweet* card = popup.Card(0);
   for (PictureButton* button : {card->imgFavorite, card->imgRetweet, card->imgReply, card->imgCopy,
                                 card->imgUserTweets, card->imgUnfollow, card->imgClose}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    ExpectSharp(button->pixmap(), 16);
+    ExpectSharp(*button, "at rest");
   }
   // Hover and clicked pictures too.
   card->imgFavoriteMouseEnter(card->imgRetweet);
-  ExpectSharp(card->imgRetweet->pixmap(), 16);
+  ExpectSharp(*card->imgRetweet, "hover");
   card->imgFavoriteClick(card->imgFavorite);
-  ExpectSharp(card->imgFavorite->pixmap(), 16);
+  ExpectSharp(*card->imgFavorite, "clicked");
 
   TfrmPostTweet post(nullptr);
   post.show();
-  ExpectSharp(post.imgPost->pixmap(), 16);
+  ExpectSharp(*post.imgPost, "at rest");
 
-  for (const auto& [window, shot] :
-       {std::pair<QWidget*, const char*>{card, "scale2_card.png"}, {&post, "scale2_post.png"}}) {
-    SCOPED_TRACE(shot);
-    EXPECT_EQ(quillory::test::clippedTexts(*window), std::vector<std::string>{});
-    const QPixmap shotPixels = window->grab();
-    EXPECT_EQ(shotPixels.devicePixelRatio(), 2.0);
-    quillory::test::saveScreenshot(*window, shot);
-  }
+  ExpectNothingCut(*card, "scale2_card.png");
+  ExpectNothingCut(post, "scale2_post.png");
 }
 
 }  // namespace
